The checks for a failed create, for replacing a socket and for the end of a session each run with a single channel open. Code that touched the wrong channel, for example by dropping both sockets when one is replaced or by sending through the other one, would still pass them. I want these situations covered with the other channel open as well. A failed create or a replacement must leave the other channel connected and usable. The session end must close both open channels after their last writes, while the command socket stays in use.

The two channel sockets are process-wide and are reached through free functions, one set for session control and one for direct cast. The header promises that creating a socket replaces the earlier one of the same kind. The risk with two parallel sets of functions is that one of them reaches into the other's state: a create that releases the wrong socket, or a send that writes to the wrong one. The tests for a failed create and for a replacement should be the ones that notice this.

At present they do not. In both bodies a pass starts with listeningReceiver(c) for the channel c, and the final checks look only at that receiver, at the delegates of that channel and at the captured log lines. Nothing in the pass opens the other channel, so a mistake that hits it has nothing to hit. The session-end test has the same limit, since its closing checks read one receiver and one recorder.

Take the failed create for session control as a first example. After it, c.send runs without a socket, and the check is that receiver->recording().messageCount() is 0. Suppose the send function used the direct-cast socket whenever its own was missing. Today that socket is absent too, so the count is 0 and the test passes. With direct cast open beside it, the stray text arrives at the direct-cast receiver ahead of that channel's own sample, so its recorded messages are no longer exactly that one sample, and the check fails.

The second example is replacement. Today the test ends by waiting until openConnectionCount() is 1 on the receiver of the channel under test and by comparing first.events() with heard. If creating a new direct-cast socket also released the session-control one, both values would be the same as now. With session control open beside it, channel.current() would no longer be the socket that was opened there, and the comparison would report it.

I need the same few steps in each place: a receiver, a recorder, a socket, a wait until both ends are connected, and later a judgement. Spelling them out in each body would bury what each test is about, so a small struct should hold one channel open together with its receiver and recorder. It takes a Channel from the existing table, which already says how to create, send and look up the current socket. A small helper picks the other row of the table.

I consider opening both channels in the fixture instead, so that every test gets them. That would change the surroundings of all the tests, and the session-end test deliberately runs with the other channel absent, which is worth keeping. Opting in per test leaves the existing situations as they are and adds the new one only where it says something.

Lifetime is the delicate part. A socket holds a plain pointer to its delegate, and the global state holds the socket, so the recorder must outlive the release. ReleaseSockets already exists for this. If the struct keeps one as its last member, it is destroyed first, before the socket pointer and the recorder. That also covers an ASSERT_TRUE that returns early because opening failed. Releasing everything a second time should be harmless, because each pass already has its own guard and the fixture releases as well.

Opening should be a separate step that returns bool, because gtest's ASSERT macros cannot be used in a constructor. It returns false when no receiver could listen, when the create returned none, or when the connection does not come up within waitUntil's limit. Waiting for both isConnected() and a connection count of 1 matters, because the later push goes to connection 1 and that number must already exist.

The judgement must not rely on silence alone, since a dead socket is silent too. So it first checks that the channel still has the same socket and that the recorder heard neither a read nor a disconnect. Then it sends the channel's own sample and waits for at least one message. Writes on one connection go out in order, so a stray write from earlier would sit in front of the sample. Comparing the whole message list with the single sample therefore needs no extra waiting period.

After that the receiver pushes a line back and the recorder must get it as the first read, carrying firstReadTag. This shows that the read waiting since creation is still the one in front. The delivering thread must carry queueLabel, which shows that the channel's queue survived as well, because each channel delivers on a labelled queue made together with its socket. A connection count that is still 1 rules out a silent reconnect. This judgement uses up the opening read, so it can run only once per opened channel, and it belongs at the end of a pass. That deserves a comment.

In the failed-create test the other channel opens right after the trace, before anything else in the pass. This order matters for the check that logLines has a size of 1: the connection is up before the capture begins, so it should add no line. I do not expect an idle connected socket to log anything, and the pass already has a socket connecting in the background. The judgement goes after the log checks, when the stray send has already been attempted.

The session end wants its own test rather than an extra channel in the existing loop. There the expected result is the opposite: both channels must go. I open control and direct cast, queue one sample on each, and call closeChannelSockets() at once. Both must then have no current socket, and each receiver must see its connection end with exactly the one sample recorded. The delegates must have heard no read and no disconnect, as the header says they hear nothing more.

That new test is also the right place for the third socket. The header describes the session end as letting go of both channel sockets and does not include the command socket. Closing it there would be an easy slip, because releaseSockets() does take all three. So the test opens a command socket too, checks that getCommandSocket() still returns it, and has the command receiver push some bytes that must arrive. It needs no terminator in those bytes, because the command socket probably reads whatever is buffered; the delegate test in this file pushes it a single letter in the same way.

No existing check changes or goes away; the bodies gain checks around what they already do. What these tests should pin down is the boundary between the channels: same socket, same connection, opening read still in front, own message first. Everything used is already declared by the headers the file includes, so no new include is needed and no other file is affected.

@@ -94,6 +94,50 @@
     ~ReleaseSockets() { KavoraGlobal::releaseSockets(); }
 };
 using ChannelSocketsThreads = ChannelFixture;
+
+// The row of the table that is not c.
+const Channel& otherThan(const Channel& c) {
+    return &c == &kChannels[0] ? kChannels[1] : kChannels[0];
+}
+
+// One channel held open with a receiver and a recorder of its own, to stand beside whatever a test
+// does to the other sockets.
+struct OpenChannel {
+    const Channel& channel;
+    std::unique_ptr<fake::FakeTcpPort> receiver;
+    SocketRecorder rec;
+    KavoraGlobal::SocketPtr socket;
+    ReleaseSockets release;  // last, so that it runs before the recorder goes away
+
+    explicit OpenChannel(const Channel& c) : channel(c), receiver(listeningReceiver(c)) {}
+
+    // True once both ends are connected, so that the receiver can push on connection 1.
+    bool open() {
+        if (!receiver) return false;
+        socket = channel.create("127.0.0.1", receiver->port(), &rec);
+        return socket && test::waitUntil([&] {
+                   return socket->isConnected() && receiver->recording().connectionCount() == 1;
+               });
+    }
+
+    // Nothing done to the other sockets has reached this channel, and it still works both ways.
+    // Uses up the opening read, so it can run only once, at the end of a pass.
+    void expectUndisturbed() const {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(channel.current(), socket);
+        EXPECT_EQ(rec.readCount(), 0);
+        EXPECT_FALSE(rec.isDisconnected());
+        // A stray message written here earlier would arrive ahead of this one.
+        channel.send(QString::fromUtf8(channel.sample));
+        EXPECT_TRUE(test::waitUntil([&] { return receiver->recording().messageCount() >= 1; }));
+        EXPECT_EQ(receiver->recording().messages(), QList<QByteArray>{channel.sample});
+        receiver->send(1, "still open\n");
+        ASSERT_TRUE(test::waitUntil([&] { return rec.readCount() == 1; }));
+        EXPECT_EQ(rec.readTags(), QList<long>{channel.firstReadTag});
+        EXPECT_EQ(rec.readThreads().constFirst()->objectName(), channel.queueLabel);
+        EXPECT_EQ(receiver->recording().connectionCount(), 1);
+    }
+};
 
 }  // namespace
 
@@ -132,6 +176,9 @@
 TEST_F(ChannelSockets, WithoutASocketSendingDoesNothing) {
     for (const Channel& c : kChannels) {
         SCOPED_TRACE(c.name);
+        // Open before the log is captured, so that its connecting cannot add a line there.
+        OpenChannel beside(otherThan(c));
+        ASSERT_TRUE(beside.open());
         const auto receiver = listeningReceiver(c);
         ASSERT_TRUE(receiver);
         SocketRecorder rec;
@@ -152,6 +199,8 @@
         EXPECT_EQ(receiver->recording().messageCount(), 0);
         ASSERT_EQ(logLines.size(), 1);
         EXPECT_TRUE(logLines[0].startsWith("zobu, ")) << logLines[0].toStdString();
+        // The message did not go out through the other channel either.
+        beside.expectUndisturbed();
     }
 }
 
@@ -211,6 +260,8 @@
 TEST_F(ChannelSocketsThreads, RecreatingClosesTheOldSocketAndDeliversOnTheNewQueue) {
     for (const Channel& c : kChannels) {
         SCOPED_TRACE(c.name);
+        OpenChannel beside(otherThan(c));
+        ASSERT_TRUE(beside.open());
         const auto receiver = listeningReceiver(c);
         ASSERT_TRUE(receiver);
         SocketRecorder first, second;
@@ -247,6 +298,8 @@
             test::waitUntil([&] { return receiver->recording().openConnectionCount() == 1; }));
         test::spin(50);
         EXPECT_EQ(first.events(), heard);
+        // Only the socket of the same kind was replaced.
+        beside.expectUndisturbed();
     }
 }
 
@@ -339,3 +392,40 @@
         EXPECT_EQ(rec.readCount(), 0);
     }
 }
+
+// All three sockets are open when the session ends. The close takes both channels, each after its
+// own last write, and leaves the command socket in use.
+TEST_F(ChannelSockets, TheSessionEndWithBothChannelsOpenKeepsTheCommandSocket) {
+    fake::FakeCommandPort command;
+    ASSERT_TRUE(command.listen("127.0.0.1", 0));
+    SocketRecorder rec;
+    OpenChannel control(kChannels[0]), directCast(kChannels[1]);
+    const ReleaseSockets release;
+    const auto commandSocket = KavoraGlobal::CreateSocket("127.0.0.1", command.port(), &rec);
+    ASSERT_TRUE(commandSocket);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return commandSocket->isConnected() && command.recording().connectionCount() == 1;
+    }));
+    ASSERT_TRUE(control.open());
+    ASSERT_TRUE(directCast.open());
+
+    for (const OpenChannel* side : {&control, &directCast})
+        side->channel.send(QString::fromUtf8(side->channel.sample));
+    KavoraGlobal::closeChannelSockets();
+    for (const OpenChannel* side : {&control, &directCast}) {
+        SCOPED_TRACE(side->channel.name);
+        EXPECT_EQ(side->channel.current(), nullptr);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return side->receiver->recording().openConnectionCount() == 0; }));
+        EXPECT_EQ(side->receiver->recording().messages(),
+                  QList<QByteArray>{side->channel.sample});
+        EXPECT_EQ(side->rec.readCount(), 0);
+        EXPECT_FALSE(side->rec.isDisconnected());
+    }
+
+    EXPECT_EQ(KavoraGlobal::getCommandSocket(), commandSocket);
+    // The read queued at its creation still waits and still has its delegate.
+    command.send(1, "still open");
+    ASSERT_TRUE(test::waitUntil([&] { return rec.readCount() == 1; }));
+    EXPECT_TRUE(commandSocket->isConnected());
+}
